The blank test on the update key is documented to treat bytes that start no valid UTF-8 sequence as text, not as white space. Overlong sequences break that promise today: a key made of the bytes C0 A0 is read as a space, so the key counts as blank and the build is reported as having no updates. A malformed key is a wrong key, not a missing one, and the two should not look alike. Such a key should count as not blank. Well-formed keys, blank or not, must get the same answer as today.

The comment above `is_blank` makes a clear promise: it returns true when every character of the UTF-8 text is white space, and a byte that starts no valid sequence counts as a character that is not white space. `usable_feed` relies on this answer. When the key is blank it returns no feed, and its own comment says that this leaves the build without updates.

The present loop keeps most of that promise. A lead byte that matches none of the three multi-byte patterns returns false, a sequence cut off by the end of the text returns false, and so does a byte that should be a continuation byte but is not. What the loop never asks is whether the decoded code point needed a sequence of that length. It computes `cp` and passes it straight to `is_white_space`.

That matters because UTF-8 allows exactly one spelling for each code point, the shortest one. Two bytes are only valid from 0x80 up, three from 0x800 and four from 0x10000. A longer spelling of a smaller code point is overlong and therefore malformed. The loop decodes such a spelling as if it were fine and gets a small number, which may well be a white space character.

The bytes C0 A0 show it. The lead C0 matches the two-byte pattern, so `len` is 2 and `cp` starts as 0x00. The byte A0 is a continuation byte and contributes 0x20, so `cp` becomes 0x20, an ordinary space. The loop moves on by two, reaches the end and returns true. With an endpoint that begins with "https://", `usable_feed` then returns no feed, although C0 can never start a valid sequence and the comment says that such a byte is not white space.

The longer forms have the same gap. F0 83 80 80 starts with `cp` at 0, goes through 0x03 and 0xC0, and ends at 0x3000, which is the ideographic space and is in the white space list. The proper spelling of that character is E3 80 80. A check that only refuses the lead bytes C0 and C1 would therefore fix the two-byte case and leave the three-byte and four-byte ones wrong.

The rule I want is a lower limit for each length: after decoding, `cp` must be at least the smallest code point that needs that many bytes. The existing chain of `if` and `else if` sets `len` and `cp` with comma expressions, and a third value in each branch would make it hard to read. I prefer a small table, `kSequenceForms`, where each row holds the lead mask, the lead bits, the length and the first code point. The facts that belong together then stand on one line.

I also separate decoding from the question about white space. `take_character` takes one character off the front of a `std::string_view` and returns its code point, or returns nothing when the front is not a well-formed sequence. `is_blank` then only has to say that a missing code point or one that is not white space makes the text not blank. This puts every kind of malformed input through one exit, so the promise in the comment rests on one condition.

Once a function claims to recognise well-formed UTF-8, it should refuse the other two malformed ranges as well: the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. Neither range holds a white space character, so the present loop already answers false for them and `is_blank` gives the same result either way. I include the check so that the helper's description is true, not because it changes an answer.

With the new lines, C0 A0 matches the two-byte row and decodes to 0x20 as before. Since 0x20 is below that row's `first_cp` of 0x80, `take_character` returns nothing. `is_blank` returns false and `usable_feed` returns the endpoint. F0 83 80 80 decodes to 0x3000, which is below 0x10000, and gets the same treatment.

Well-formed text has to be unaffected, and it is. For C2 A0 the mask leaves 0x02 of the lead byte, the second byte makes it 0xA0, and 0xA0 is not below 0x80, so it is accepted and counts as white space as it does now. An ASCII space matches the one-byte row, whose `first_cp` is 0, so no single byte can fall under it. The empty text skips the loop and is still blank, which `usable_feed` depends on for an empty key.

Mixed keys also come out right. Two ordinary spaces followed by C0 A0 take two turns through the loop, and on the third the decoder refuses, so the key is not blank. A helper that returns nothing leaves its view unchanged, but `is_blank` stops at that point, so there is no risk of a loop that makes no progress. Every successful call removes at least one byte.

I considered making `usable_feed` refuse a malformed key outright, but that would keep the very confusion I want to remove, since a broken key would still look like a build without updates. Its rule only asks whether the key holds something other than white space, and deciding whether the key works is probably the job of whatever verifies an update. I extend the comment there to say that a malformed key leaves the feed in place.

The visible effect is narrow. The `Updates` record computes its `feed` with `usable_feed`, so for such a key `available` in the status reply becomes true, and `auto` can then follow the person's choice or the default. Keys that come from parsed JSON are probably valid UTF-8 already, because the parser should refuse malformed strings, so the case mainly concerns an `UpdateConfig` filled in directly by code. The blank test should still keep its documented promise without leaning on that.

A test should call `usable_feed` with an "https://" endpoint and expect the endpoint back for the keys C0 A0, E0 82 A0 and F0 83 80 80, which covers one overlong spelling of each length. Beside them it should expect no feed for the proper spellings C2 A0 and E3 80 80, for a plain space and for the empty key. A key of spaces followed by C0 A0 pins down that one malformed sequence is enough, and a lone C2 checks that a cut-off sequence still counts as text.

@@ -3,11 +3,13 @@
  * the person's choice, and builds the status reply. read_update_config fills three slots, by key
  * from an object or by position from an array, then checks each slot's type. set_auto changes the
  * choice through the Updates record's lock and rewrites the file, then reports through
- * updates_status.
+ * updates_status. usable_feed asks whether the key is blank; a key with malformed UTF-8 in it is
+ * not, so a broken key is never taken for a missing one.
  */
 #include "updates/updates.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/json_read.hpp"
@@ -24,6 +26,23 @@
 // and as array positions.
 constexpr const char* kKeys[] = {"endpoint", "pubkey", "auto"};
 
+// One length of UTF-8 sequence. Its lead byte reads `lead_bits` under `lead_mask`, and the bits
+// outside the mask begin the code point. `first_cp` is the smallest code point that needs this
+// length; a sequence that spells a smaller one is overlong, which makes it malformed.
+struct SequenceForm {
+  std::uint8_t lead_mask;
+  std::uint8_t lead_bits;
+  std::size_t length;
+  std::uint32_t first_cp;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 bool starts_with_bom(std::string_view text) {
   return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
@@ -36,37 +55,42 @@
          cp == 0x3000;
 }
 
+// Takes the first character off the front of `text` and returns its code point. Returns nothing,
+// and leaves `text` as it was, when the text is empty or begins with no well-formed UTF-8 sequence.
+std::optional<std::uint32_t> take_character(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const auto* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [lead](const SequenceForm& f) { return (lead & f.lead_mask) == f.lead_bits; });
+  // A stray continuation byte, or a byte from 0xF8 up, leads no sequence.
+  if (form == std::end(kSequenceForms)) return std::nullopt;
+  // The end of the text cuts the sequence off.
+  if (text.size() < form->length) return std::nullopt;
+
+  // For the bytes C2 A0, cp starts as 0x02 and becomes (0x02 << 6) | 0x20 = 0xA0.
+  auto cp = static_cast<std::uint32_t>(lead & ~form->lead_mask);
+  for (std::size_t k = 1; k < form->length; ++k) {
+    const auto b = static_cast<std::uint8_t>(text[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  // Overlong: the bytes C0 A0 would give 0x20, which one byte must spell.
+  if (cp < form->first_cp) return std::nullopt;
+  // Surrogates and numbers past the last code point are no characters.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+
+  text.remove_prefix(form->length);
+  return cp;
+}
+
 // True when every character of the UTF-8 text is white space (so also for the
-// empty text). A byte that starts no valid sequence counts as a character
-// that is not white space.
+// empty text). A malformed sequence (stray, cut off or overlong) counts as a
+// character that is not white space.
 bool is_blank(std::string_view text) {
-  // Decodes one UTF-8 sequence per step, then tests its code point; for the bytes C2 A0, cp starts
-  // as 0x02 and becomes (0x02 << 6) | 0x20 = 0xA0, which is white space.
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<std::uint8_t>(text[i]);
-    std::size_t len = 1;
-    std::uint32_t cp = b0;
-    if (b0 >= 0x80) {
-      if ((b0 & 0xE0) == 0xC0)
-        len = 2, cp = b0 & 0x1F;
-      else if ((b0 & 0xF0) == 0xE0)
-        len = 3, cp = b0 & 0x0F;
-      else if ((b0 & 0xF8) == 0xF0)
-        len = 4, cp = b0 & 0x07;
-      else
-        return false;
-      // A sequence cut off by the end of the text makes the text count as not blank.
-      if (i + len > text.size()) return false;
-      for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<std::uint8_t>(text[i + k]);
-        // A byte that is not a continuation byte ends the scan with false.
-        if ((b & 0xC0) != 0x80) return false;
-        cp = (cp << 6) | (b & 0x3F);
-      }
-    }
-    if (!is_white_space(cp)) return false;
-    i += len;
+  while (!text.empty()) {
+    const auto cp = take_character(text);
+    if (!cp || !is_white_space(*cp)) return false;
   }
   return true;
 }
@@ -124,7 +148,8 @@
 std::optional<std::string> usable_feed(const std::optional<UpdateConfig>& config) {
   if (!config) return std::nullopt;
   if (config->endpoint.compare(0, 8, "https://") != 0) return std::nullopt;
-  // An empty key is blank too, so it also leaves the build without updates.
+  // An empty key is blank too, so it also leaves the build without updates. A key with malformed
+  // UTF-8 is wrong rather than missing: it is not blank, and the feed stays.
   if (is_blank(config->pubkey)) return std::nullopt;
   return config->endpoint;
 }
